Stored notification preferences are trusted to have the right types. If an account's saved text holds, say, `"yes"` for `inbox_enabled`, that text goes out in the preferences record as it stands, and recording any notification for that account throws, which fails the surrounding transaction.

Make a stored preference value of the wrong type count as if it had never been stored, so the account gets the default for that preference and keeps its other settings. On/off preferences must come back as true or false, and quiet hours as null, text or a number. Well-formed records must read exactly as they do today.

Preferences live as one JSON text per account, and `notification_preferences` lays that text over `preference_defaults()`. The overlay asks two questions: whether the parsed text is an object, and whether the record already has a member of that name. It never asks what the value is, so `record[name] = value` copies a string, a null or a list into a place whose default is a boolean.

The existing code already takes care of stored text that is out of step with the program. Text that cannot be parsed falls back to the defaults, a name that is no longer known is dropped, and a newly added default appears for an older record. The value's type is the one dimension left out, although it can drift in the same way, for instance when a preference changes its type between releases or when a row is repaired by hand.

The consequence is worst in `record_notification`. It calls `preferences.value("inbox_enabled", true)`, and the fallback in that call only applies when the member is missing. When the member is there with another type, nlohmann::json throws a `type_error` from the conversion to bool. Since the function works inside the caller's `Transaction`, and `Database::write` rolls back on an exception, whatever else was to be committed with the notification is lost too.

Take the stored text `{"inbox_enabled":"yes","share_created":false}`. Today the record comes back with `"yes"` for `inbox_enabled`, and recording a `security_alerts` event throws before the INSERT is reached. With the new reading, `"yes"` does not fit an on/off preference, so `inbox_enabled` is true, the default. The `security_alerts` event is recorded, while a `share_created` event is still dropped, because the false stored for it is well formed and stays in force.

A second case never throws but still misinforms: `{"email_enabled":null,"quiet_hours_start":"22:00","quiet_hours_end":true}`. Today all three values pass straight into the record, and the preferences route sends that record to the client. Afterwards `email_enabled` is false, `quiet_hours_start` keeps `"22:00"`, and `quiet_hours_end` is null. The settings screen then gets values it can probably handle without special cases.

The smallest idea would be to compare the type of the stored value with the type of the default. That works for the twelve on/off preferences but breaks the two quiet hours, whose default is null: the only value that would pass is null itself, and every real quiet hour would be discarded. The default alone therefore cannot say what a preference may hold, and this has to be written down separately.

So I replace the JSON object of defaults with a list of `Preference` entries, each with a name, a `PreferenceKind` and a default value. There are two kinds, `on_off` and `quiet_hour`, and a small function `fits` says which values each one takes. Keeping name, kind and default in one entry means a new preference cannot be added without deciding its type, which a second table beside the defaults would allow.

For quiet hours I accept null, a string or a number. This code never interprets them, so it has no grounds to insist on one notation. The check on incoming settings, `checked_preferences`, probably settles the exact form, and that should be confirmed before anyone narrows the kind. Booleans, arrays and objects make no sense as an hour in any notation, so those fall back to null.

I considered converting instead of discarding, so that `"yes"` or 1 would become true. That means guessing at what a malformed value was meant to say, and the guess could switch on something the account had turned off. Falling back to the default follows the rule that already applies to unreadable text, and it does so per member, so one bad value does not cost the account its remaining settings.

Guarding only `record_notification` would stop the exception but leave the settings answer wrong, and any later reader would need the same guard. Refusing bad values in `store_notification_preferences` would do nothing for text that is already saved. The read is the point that both the route and the recording go through, so the check belongs there. The store function keeps writing what it is given, and only its comment has to say that a value that does not fit also returns to its default on the next read.

The loop in `notification_preferences` turns around as a result. Instead of walking over the stored members and asking whether each is known, it walks over the known preferences and looks each one up in the stored object. The record still has exactly the known names, and unknown stored members are still ignored because nothing looks them up. If there is no row, `stored` remains null, and if the text is unreadable it is a discarded value; neither is an object, so every preference takes its default. The order of members in the JSON does not change either, since `Json` keeps its keys sorted.

Once the record guarantees a boolean for `inbox_enabled`, the second default in `preferences.value("inbox_enabled", true)` is misleading, because it suggests the member may be missing. I read it with `at` instead. The lookup of the event type's own switch becomes a single `find`, but it must keep its `is_boolean` test: an event type is free text, and one that equals `quiet_hours_start` would otherwise hit a null and throw. Event types without a switch of their own are still recorded.

Nothing changes in the saved format, and no stored rows have to be rewritten. A bad value stays in the table until the account next saves its settings. That path starts from the record that `notification_preferences` returns and stores the result, so the text then written has the default in place of the bad value. No signature changes, so the callers compile as they are.

Tests should write preference text directly into `notification_preferences`, since the route probably rejects such values before they are stored. They should pin down that the first example records a `security_alerts` event and drops a `share_created` one, and that the second example gives false, `"22:00"` and null. They should also cover text that is unreadable, text that is a JSON array, and an account with no row, each of which must give the full set of defaults. Finally, a well-formed record with a stored false, a numeric quiet hour and an unknown member should come back with the first two intact and the last one gone.

@@ -1,38 +1,65 @@
 /*
  * Keeps notifications and preferences in two SQLite tables and decides whether a new notification
  * is recorded at all. Preferences are stored as one JSON text per account and laid over built-in
- * defaults on each read, so callers get a complete record even when nothing is stored.
+ * defaults on each read, so callers get a complete record even when nothing is stored. A stored
+ * value of the wrong type gives way to the default as well, so callers can rely on the types in
+ * the record.
  * record_notification() consults that record before inserting; the listing, flag and count
  * functions work on the rows alone. Functions that change data take a Transaction, so the caller
  * decides what is committed together.
  */
 #include "notifications_store.h"
 
+#include <vector>
+
 #include "crypto.h"
 
 namespace {
 
-// Preferences of an account that never changed them.
-const Json &preference_defaults() {
-  // Built once on first use and shared between calls; callers that need to change it work on a
-  // copy.
-  static const Json defaults = {
-      {"inbox_enabled", true},
-      {"email_enabled", false},
-      {"push_enabled", false},
-      {"desktop_enabled", false},
-      {"digest_enabled", false},
-      {"quiet_hours_start", nullptr},
-      {"quiet_hours_end", nullptr},
-      {"allow_preview_local_only", true},
-      {"share_created", true},
-      {"share_revoked", true},
-      {"attachment_upload_failures", true},
-      {"security_alerts", true},
-      {"admin_messages", true},
-      {"collaboration_mentions", true},
+// What a preference may hold. The default alone cannot tell: an unset quiet hour is null.
+enum class PreferenceKind {
+  on_off,      // true or false
+  quiet_hour,  // null while unset, otherwise text or a number
+};
+
+struct Preference {
+  std::string name;
+  PreferenceKind kind;
+  Json default_value;  // for an account that never changed it
+};
+
+// All preferences that a record has.
+const std::vector<Preference> &known_preferences() {
+  // Built once on first use and shared between calls.
+  static const std::vector<Preference> known = {
+      {"inbox_enabled", PreferenceKind::on_off, true},
+      {"email_enabled", PreferenceKind::on_off, false},
+      {"push_enabled", PreferenceKind::on_off, false},
+      {"desktop_enabled", PreferenceKind::on_off, false},
+      {"digest_enabled", PreferenceKind::on_off, false},
+      {"quiet_hours_start", PreferenceKind::quiet_hour, nullptr},
+      {"quiet_hours_end", PreferenceKind::quiet_hour, nullptr},
+      {"allow_preview_local_only", PreferenceKind::on_off, true},
+      {"share_created", PreferenceKind::on_off, true},
+      {"share_revoked", PreferenceKind::on_off, true},
+      {"attachment_upload_failures", PreferenceKind::on_off, true},
+      {"security_alerts", PreferenceKind::on_off, true},
+      {"admin_messages", PreferenceKind::on_off, true},
+      {"collaboration_mentions", PreferenceKind::on_off, true},
   };
-  return defaults;
+  return known;
+}
+
+// Whether a stored value has a type that a preference of this kind can take.
+bool fits(PreferenceKind kind, const Json &value) {
+  switch (kind) {
+    case PreferenceKind::on_off:
+      return value.is_boolean();
+    case PreferenceKind::quiet_hour:
+      return value.is_null() || value.is_string() || value.is_number();
+  }
+  // Reached only by a kind outside the enum.
+  return false;
 }
 
 // A column name cannot be bound as an SQL parameter, so it is picked from these fixed words and
@@ -77,24 +104,26 @@
 )sql";
 }
 
-// The defaults also act as the list of known names: a stored member that is no longer among them
-// is dropped, and a newly added default appears for accounts with an older record.
+// The record has exactly the known preferences: a stored member with another name is dropped, and
+// a newly added preference appears with its default for accounts with an older record. A stored
+// value that does not fit its preference counts as not stored; the other members keep theirs.
 Json notification_preferences(Connection &c, const std::string &account_id) {
-  Json record = preference_defaults();
+  Json stored;
   Query q = c.query("SELECT preferences_json FROM notification_preferences WHERE account_id = ?", account_id);
-  if (q.next()) {
-    // With exceptions turned off, unreadable text gives a discarded value that is not an object,
-    // so the account falls back to the defaults.
-    Json stored = Json::parse(q.text(0), nullptr, false);
-    if (stored.is_object())
-      for (auto &[name, value] : stored.items())
-        if (record.contains(name)) record[name] = value;
+  // With exceptions turned off, unreadable text gives a discarded value that is not an object,
+  // so the account falls back to the defaults.
+  if (q.next()) stored = Json::parse(q.text(0), nullptr, false);
+  Json record = Json::object();
+  for (const Preference &preference : known_preferences()) {
+    bool usable = stored.is_object() && stored.contains(preference.name) &&
+                  fits(preference.kind, stored[preference.name]);
+    record[preference.name] = usable ? stored[preference.name] : preference.default_value;
   }
   return record;
 }
 
 // Replaces the whole stored text, so `record` must be complete: a member left out returns to its
-// default on the next read.
+// default on the next read, and so does one whose value does not fit its preference.
 void store_notification_preferences(Transaction &tx, const std::string &account_id, const Json &record) {
   tx.run(
       "INSERT INTO notification_preferences (account_id, preferences_json) VALUES (?, ?) "
@@ -107,11 +136,13 @@
   // Besides inbox_enabled, only a boolean preference with exactly the event type's name can block.
   // With share_created set to false, a "share_created" event is dropped, while an event type
   // without such a preference is recorded.
-  Json preferences = notification_preferences(tx.connection, account_id);
-  if (!preferences.value("inbox_enabled", true)) return std::nullopt;
+  const Json preferences = notification_preferences(tx.connection, account_id);
+  // Always present and a boolean, whatever the account has stored.
+  if (!preferences.at("inbox_enabled").get<bool>()) return std::nullopt;
   // Event types that have a switch of their own (share_created, security_alerts, ...) obey it.
-  if (preferences.contains(n.event_type) && preferences[n.event_type].is_boolean() &&
-      !preferences[n.event_type].get<bool>())
+  // The type is still tested, as an event type could also match the name of a quiet hour.
+  auto own_switch = preferences.find(n.event_type);
+  if (own_switch != preferences.end() && own_switch->is_boolean() && !own_switch->get<bool>())
     return std::nullopt;
   std::string id = new_uuid();
   // The flags are left to the column defaults, so a new row starts with unread = 1, saved = 0 and
